The recent files at the bottom of the File menu can only be clicked. Nothing tells the user beforehand whether the CFG file is still on disk, when it was last changed, whether it can be written, or whether it is the project already open. Choosing between similar projects in different folders is therefore guesswork.

When the mouse rests on a recent file, a tool tip should give its full path and these facts, as they stand when the menu is opened. File names with unusual characters must read exactly as they are. The entries' texts, order and clicks stay as they are.

The loop in `buildFileMenu` makes five actions with an empty text, connects each to `Filelist_Click(n)` and hides it. No tool tip is set there, and a `QMenu` does not display its actions' tool tips unless it is told to. The texts and the visibility are probably set later, when the window refreshes from the program's state. Whatever text an entry ends up with, these lines offer nothing about the file behind it, so the user finds out by clicking.

The facts worth telling are cheap to get from `QFileInfo`: whether a file is there, when it was last changed and whether it is writable. Whether it is the open project follows from a comparison with `CFGFile`. I put these into a small function local to this source file, so the class declaration stays as it is. `RecentFile[n]` is the natural source of the path, since it is what a click on an entry should be opening.

The timing matters more than the wording. If I set the tool tips once in the loop, they would describe the state at start-up, before any project is open, and they would go stale as soon as a file is saved, deleted or opened. Connecting to the menu's `aboutToShow` signal gives fresh answers each time and needs no call from elsewhere. The cost is a few file queries per opening of the menu. That is negligible on a local disk, though an unreachable network folder could delay the menu, which I accept for at most five files.

I considered disabling an entry whose file is missing. That would change what a click does, and it would give no explanation to a user who wonders why the entry is grey. The program's menus also follow the rule that an item answers with a message instead of being greyed out for an unmet condition. I also considered a check mark for the open project, but a checkable action toggles when clicked, so it would need extra care. A status tip would temporarily cover the status bar, which this window uses for its panels. The tool tip leaves the entries' behaviour alone; its limit is that it serves the mouse and not keyboard navigation.

Take `/data/site.cfg`, present, writable and open. Today resting the mouse on its entry displays nothing. With the new lines the tip has the path on its first line and "Last changed", the date in the user's short format and ", open now" on its second. If the file has been deleted, the second line is "There is no CFG file at this path now." An unused slot, whose `RecentFile[n]` is empty, gets an empty tip, so nothing appears for it.

File names need care, because Qt guesses whether a tool tip is rich text. A path such as `/data/<b>old</b>.cfg`, passed as it is, could be taken for markup and lose its angle brackets. I therefore always make the tip rich text and escape the path, so the brackets appear literally. The style `white-space:pre` keeps double blanks and stops a long path from wrapping. Both parts go into one `arg` call, so a `%2` inside a file name is not replaced by the second line.

The comparison with `CFGFile` has a trap of its own. `QFileInfo` falls back on canonical paths when the given paths differ, and the canonical path of a missing file is empty, so two different missing files can compare equal. I compare only after `isFile()` has succeeded for the recent file, which rules that out. The same fallback recognises the open project when it is reached through a symbolic link. An open project whose file has vanished is reported as missing, which is the more urgent fact.

A test should emit `aboutToShow` on `mnuFile` and read `Filelist[1]->toolTip()` for a present file, then delete the file, emit again and expect the other sentence. A name with angle brackets should come out escaped. The date depends on the locale, so a test should build it the same way or leave it out. Existing tests that call `Filelist_Click(1)` directly never go through the menu signal, so they behave as before.

@@ -1,5 +1,5 @@
-// The File menu: new, open and save a CFG file, the recent files, the
-// handheld transfer and Exit.
+// The File menu: new, open and save a CFG file, the recent files (their
+// tool tips tell how each file stands), the handheld transfer and Exit.
 #include "mdi_main.h"
 
 #include "config_windows.h"
@@ -20,14 +20,48 @@
 #include "textfile.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
 using namespace Ostrel;
 
+namespace {
+
+// The tool tip of a recent file: its path, and below it whether the file is
+// there, when it was last changed, and whether it is read-only or the open
+// project. "" for no file.
+QString RecentFileTip(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    QString standing = QStringLiteral("There is no CFG file at this path now.");
+    // Two missing files could compare as the same one: only a file that is
+    // there is compared with the open one.
+    if (info.isFile()) {
+        standing = QStringLiteral("Last changed %1")
+                       .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+        if (!info.isWritable())
+            standing += QStringLiteral(", read-only");
+        if (!CFGFile.isEmpty() && info == QFileInfo(CFGFile))
+            standing += QStringLiteral(", open now");
+    }
+    // Always rich text, with the path escaped: a name that looks like markup
+    // is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(QDir::toNativeSeparators(file).toHtmlEscaped(), standing);
+}
+
+} // namespace
+
 void mdiMain::buildFileMenu()
 {
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
+    mnuFile->setToolTipsVisible(true);   // for the recent files
     mnuNewCFG = mnuFile->addAction(QStringLiteral("&New CFG"), this, &mdiMain::mnuNewCFG_Click);
     mnuOpenCFG = mnuFile->addAction(QStringLiteral("&Open CFG"), this, &mdiMain::mnuOpenCFG_Click);
     mnuSaveCFGas = mnuFile->addAction(QStringLiteral("&Save CFG as..."), this, &mdiMain::mnuSaveCFGas_Click);
@@ -47,6 +81,11 @@
         Filelist[n] = mnuFile->addAction(QString(), this, [this, n] { Filelist_Click(n); });
         Filelist[n]->setVisible(false);
     }
+    // Files come and go while the program runs: looked at each time the menu opens.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this] {
+        for (int n = 1; n <= 5; ++n)
+            Filelist[n]->setToolTip(RecentFileTip(RecentFile[n]));
+    });
     mnuFile->addSeparator();
     mnuExit = mnuFile->addAction(QStringLiteral("E&xit"), this, &mdiMain::mnuExit_Click);
 }
